With auto-reconnect on, camera recovery should leave an open but silent stream alone while the camera is unplugged, because that stream can resume by itself. Today recovery links the camera anew even when the camera search finds nothing. Please make recovery keep the open stream after an empty search and go on looking. A silent camera that the search does find must still be relinked as before.

The comment above recoverCamera promises that an open stream is left alone while the camera cannot be found. The code does not quite keep that promise, because it takes the result of EnumCameras as proof that a camera is there. CMagService documents that result as non-zero when the search ran, which says nothing about what the search found. The number of cameras found comes from GetTerminalCount, and recoverCamera does not ask for it.

Suppose the camera is unplugged, its stream is still open, and a probe happens at now = 10000. EnumCameras runs its search and returns non-zero, so m_nCameraFoundMs becomes 10000. At 10000 + CAMERA_SETTLE_MS the present code calls relinkCamera, although GetTerminalCount would answer 0. That call goes through startMag, which probably closes the open stream first, so the stream loses its chance to resume by itself. With the new condition, the count of 0 keeps relinkCamera from being called and the stream stays open. If the count is 1 at that moment, relinkCamera runs at the same time as today and the next probe is again set to now + CAMERA_PROBE_MS.

I could read the count directly after EnumCameras, in the branch that starts the wait. I prefer to read it when the wait ends, because the camera library may still be filling its list when EnumCameras returns, and an early 0 would then hide a camera that is present. The existing wait gives the search that time without a sleep on this thread. It also leaves the timing of a justified relink unchanged. The time stored in m_nCameraFoundMs is therefore the time of a search whose result is still to be read, and the comments have to say so.

After an empty search the code can simply fall through to the ordinary probe check. m_nNextCameraProbeMs was already set when the search began, so the probes keep their pace. If that time has already passed, a new search starts at once and is followed by a new wait, so the function does not spin. The stream may also have been closed during the wait. In that case there is nothing to preserve, and the condition on m_bStreamOpen still lets relinkCamera run whatever the count is. A first frame during the wait is handled as before: the state is up, and m_nCameraFoundMs is reset to -1.

One assumption still has to be checked against the camera library: a camera that is linked but silent must be counted by the search, otherwise it would not be relinked. A test should open a stream, silence it with no camera to be found, and let the wait expire. It should then expect no relink and a further search at the next probe. A second case should silence a camera that is still counted and expect the relink once CAMERA_SETTLE_MS has passed.

@@ -106,8 +106,10 @@
 
 // A stream that is open may resume by itself when the camera comes back (its
 // first frame reports the camera up): it is left alone while the camera
-// cannot be found. Once a look finds the camera and still no frame comes for
-// CAMERA_SETTLE_MS, or when no stream is open, the camera is linked anew.
+// cannot be found. EnumCameras only tells that a search ran, so the number of
+// cameras it found is read CAMERA_SETTLE_MS later: when there is one and still
+// no frame has come, or when no stream is open, the camera is linked anew.
+// After an empty search the open stream is kept and the probes go on.
 int64_t ThermalController::recoverCamera(int64_t now) {
     if (!m_bCameraWanted) return NO_DEADLINE;
     if (m_aDeviceState[THERMAL_DEVICE_CAMERA].load() == THERMAL_STATE_UP) {
@@ -118,15 +120,19 @@
         const int64_t settled = m_nCameraFoundMs + CAMERA_SETTLE_MS;
         if (now < settled) return settled;
         m_nCameraFoundMs = -1;
-        relinkCamera();
-        m_nNextCameraProbeMs = now + CAMERA_PROBE_MS;
-        return m_nNextCameraProbeMs;
+        if (!m_bStreamOpen || m_magService.GetTerminalCount() > 0) {
+            relinkCamera();
+            m_nNextCameraProbeMs = now + CAMERA_PROBE_MS;
+            return m_nNextCameraProbeMs;
+        }
+        // Nothing found: the next probe is due when the last one set it.
     }
     if (now < m_nNextCameraProbeMs) return m_nNextCameraProbeMs;
     m_nNextCameraProbeMs = now + CAMERA_PROBE_MS;
     if (!m_bStreamOpen) {
         relinkCamera();
     } else if (m_magService.EnumCameras()) {
+        // The search ran; what it found is read once it has settled.
         m_nCameraFoundMs = now;
         return now + CAMERA_SETTLE_MS;
     }
